The folder walk tests use --skip-done just once, on a folder whose single audio file is already done. The usual reason for the option is a long walk that stopped part of the way, and that case is untested: a regression that lost or reordered the remaining files would go unnoticed. Please cover resuming a partly done folder, given directly or through a list file, and giving a walk's own JSON lines back to it. Also cover resumed runs that must still fail, because damaged audio is left or another named folder holds no audio.

The only thing the present lines check about --skip-done is the extreme case. They write a done.jsonl with one record for old.wav, put old.wav into papers, run the program on papers, and expect status 0 and empty output. That proves that a folder with nothing left to do is not mistaken for a folder without audio. It says nothing about a folder where some files are done and others are not, which is the state an interrupted run leaves behind.

The gap matters because the wrong behaviours here are quiet ones. If the program dropped a whole folder as soon as one of its files was done, the papers check would still pass, since papers has no other audio. If it measured the remaining files in a different order, that check could not notice either, because an empty output has no order. So I want checks where something is left over, and where the exact sequence of what is left is compared.

The fixture already has most of what I need. Its expected function returns the eight audio paths of the tree in walk order behind a prefix. I give it a second parameter, a set of names that are done, and it leaves those names out. The parameter defaults to an empty set, so a call such as expected("root/") still returns all eight paths. The alternative is to spell out the remaining files by hand for each case, but then the order would be stated in several places, and a change to the tree would mean correcting each of them.

Several tests now need a results file, so writing one becomes a small fixture function, writeDone, which takes the paths and returns the name of the file. It keeps the record exactly as the papers check writes it today, with the space after the colon. I could build the record with the JSON library instead, but its compact dump has no such space. I prefer not to change the input of an existing check while adding others. The paths are written without escaping, which is fine for these test names, since none of them holds a quote or a backslash.

The main new test walks root three times with different sets of done files. The first set is Z.wav and a.flac, which is what a run stopped near its start leaves. The second is m/x.wav and sub/deeper/d.wav, which puts gaps in the middle and at the end. The third holds everything from m/x.wav onwards, so no file under m or sub is left. For the first set the expected output is b.wav, link-to-b.wav, m/x.wav, m-n.wav, sub/c.wav and sub/deeper/d.wav, in that order and with status 0. I run it with -j 4, because several jobs give order the best chance to go wrong.

One choice in those sets is deliberate. The tree holds both b.wav and link-to-b.wav, and the second is a link to the first. I have not checked whether --skip-done compares the paths as written or the files they lead to; it is probably the former. If just one of the two were marked done, the test would settle that question by accident. None of the three sets contains either name, so both must appear in each result whichever way the comparison works.

Hand-written records prove less than real ones, so the relative spelling test gets a round trip. It walks root/ from inside the temporary directory, saves that output as results.jsonl, and walks root/ again with the saved file given to --skip-done. The first walk reports names such as root/Z.wav, and the second has to recognise them, leaving status 0 and empty output. Both runs have to happen before the working directory is restored, because root/ means nothing from elsewhere. The saved file lies beside root and not inside it, so the second walk does not come across it.

A folder can also arrive through --files-from, so the list test gets a resumed run as well. The list names b.wav, Z.wav and the folder sub, and I mark sub/c.wav as done. The result has to be b.wav, Z.wav and sub/deeper/d.wav. I mark a file that is found inside the listed folder, not one that the list names itself, because the subject here is what a walk leaves out.

Skipping must not hide failures. In the album folder, 1 good.wav is the only file that is measured, while 2 cut.wav, 3 cut.bin and 4 noise.flac are reported as errors. With the good file marked done, the run should still end with status 1 and give those three errors in the same order. I do not check the message about passed-over files for this run. Whether skipping has any effect on standard error is a separate matter, and I have no firm ground for its exact text.

I also leave out what happens when the results file itself contains error records. A program could sensibly retry such files or leave them alone, and nothing in these checks says which is intended. The round trip avoids the question, because the tree's walk is expected to succeed.

The last failure case extends the papers check. With old.wav done, papers alone still gives status 0 and no output, exactly as today. When the folder empty is named after it, the run should have status 1 and a single object whose file is empty's path and whose error is "no audio files in " followed by that path. This puts the two kinds of folder without results side by side: one is finished, and the other never had any audio.

All of this stays in the tests and asks nothing new of the program. The only extra header is set, for the names that are done. If one of the new checks fails, the comparison prints both lists of paths, and the trace in the three-way test names the first entry of the done set, which differs in each case.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 
 #include "CliFixtures.h"
 #include "CliRunner.h"
@@ -44,13 +45,22 @@
     std::ofstream(root_ / "notes.txt") << "not audio at all\n";
     ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
   }
-  std::vector<std::string> expected(const std::string& prefix) const {
+  // What a walk of root measures, in order, less the names in done.
+  std::vector<std::string> expected(const std::string& prefix,
+                                    const std::set<std::string>& done = {}) const {
     std::vector<std::string> paths;
     for (const char* name : {"Z.wav", "a.flac", "b.wav", "link-to-b.wav", "m/x.wav", "m-n.wav",
                              "sub/c.wav", "sub/deeper/d.wav"}) {
-      paths.push_back(prefix + name);
+      if (done.count(name) == 0) paths.push_back(prefix + name);
     }
     return paths;
+  }
+  // Writes a results file for --skip-done that holds files as done; returns its path.
+  std::string writeDone(const std::vector<std::string>& files) const {
+    const fs::path done = dir_ / "done.jsonl";
+    std::ofstream out(done);
+    for (const std::string& file : files) out << "{\"file\": \"" << file << "\"}\n";
+    return done.string();
   }
   fixtures::TempDir dir_;
   fs::path root_;
@@ -72,9 +82,35 @@
   const auto before = fs::current_path();
   fs::current_path(dir_.path());
   const cli::CliRun relative = cli::runCli({"--jsonl", "root/"}, dir_.path());
+  const std::string results = (dir_ / "results.jsonl").string();
+  std::ofstream(results) << relative.out;
+  const cli::CliRun again =
+      cli::runCli({"--jsonl", "--skip-done", results, "root/"}, dir_.path());
   fs::current_path(before);
   EXPECT_EQ(relative.status, 0) << relative.err;
   EXPECT_EQ(cli::filesOf(cli::parseJsonLines(relative.out)), expected("root/"));
+  // The walk's own results, given back, cover the same walk.
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "");
+}
+
+// A walk that stopped part of the way, run again with --skip-done.
+TEST_F(FolderWalk, APartlyDoneWalkMeasuresTheRestInOrder) {
+  const std::string prefix = root_.string() + "/";
+  const std::set<std::string> cases[] = {
+      {"Z.wav", "a.flac"},              // stopped near the start
+      {"m/x.wav", "sub/deeper/d.wav"},  // gaps inside folders
+      {"m/x.wav", "m-n.wav", "sub/c.wav", "sub/deeper/d.wav"},  // nothing left in m and sub
+  };
+  for (const auto& done : cases) {
+    SCOPED_TRACE(*done.begin());
+    std::vector<std::string> files;
+    for (const std::string& name : done) files.push_back(prefix + name);
+    const cli::CliRun r = cli::runCli(
+        {"--jsonl", "-j", "4", "--skip-done", writeDone(files), root_.string()}, dir_.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(cli::filesOf(cli::parseJsonLines(r.out)), expected(prefix, done));
+  }
 }
 
 TEST_F(FolderWalk, NamedFilesThatAreNotAudioAreReported) {
@@ -136,6 +172,14 @@
       cli::runCli({"--jsonl", "--files-from", (dir_ / "list.txt").string()}, dir_.path());
   EXPECT_EQ(fromFile.status, 0) << fromFile.err;
   EXPECT_EQ(cli::filesOf(cli::parseJsonLines(fromFile.out)), wanted);
+
+  // The folder in the list is partly done: its other file is still measured, in its place.
+  const cli::CliRun resumed = cli::runCli({"--jsonl", "--skip-done", writeDone({wanted[2]}),
+                                           "--files-from", (dir_ / "list.txt").string()},
+                                          dir_.path());
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_EQ(cli::filesOf(cli::parseJsonLines(resumed.out)),
+            (std::vector<std::string>{b, z, wanted[3]}));
 
   const std::string nulList = b + '\0' + z + '\0' + sub + '\0';
   const cli::CliRun fromStdin =
@@ -187,6 +231,18 @@
     EXPECT_EQ(objects[i].contains("error"), expected[i].failed) << objects[i].dump();
   }
   EXPECT_EQ(r.err, "vellacor-analyse: 2 file(s) found in folders passed over: not audio\n");
+
+  // With the good file done, the damaged ones still fail the run.
+  const std::string done = writeDone({(folder / expected[0].name).string()});
+  const cli::CliRun resumed =
+      cli::runCli({"--jsonl", "--skip-done", done, folder.string()}, dir_.path());
+  EXPECT_EQ(resumed.status, 1) << resumed.err;
+  const auto left = cli::parseJsonLines(resumed.out);
+  ASSERT_EQ(left.size(), std::size(expected) - 1) << resumed.out;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(left[i].at("file"), (folder / expected[i + 1].name).string());
+    EXPECT_TRUE(left[i].contains("error")) << left[i].dump();
+  }
 }
 
 // A folder named on the command line (or in a list) that holds no audio is a failure, not an
@@ -233,13 +289,21 @@
   EXPECT_NE(text.err.find("no audio files in " + empty.string()), std::string::npos) << text.err;
 
   // Every audio file of the folder done already: nothing to say about it.
-  const auto done = dir_ / "done.jsonl";
-  std::ofstream(done) << "{\"file\": \"" << (papers / "old.wav").string() << "\"}\n";
+  const std::string done = writeDone({(papers / "old.wav").string()});
   cli::writeSine(papers / "old.wav", -20);
   const cli::CliRun resumed =
-      cli::runCli({"--jsonl", "--skip-done", done.string(), papers.string()}, dir_.path());
+      cli::runCli({"--jsonl", "--skip-done", done, papers.string()}, dir_.path());
   EXPECT_EQ(resumed.status, 0) << resumed.out;
   EXPECT_EQ(resumed.out, "");
+
+  // A folder that never held audio is still a failure beside it.
+  const cli::CliRun beside = cli::runCli(
+      {"--jsonl", "--skip-done", done, papers.string(), empty.string()}, dir_.path());
+  EXPECT_EQ(beside.status, 1) << beside.err;
+  const auto objects = cli::parseJsonLines(beside.out);
+  ASSERT_EQ(objects.size(), 1u) << beside.out;
+  EXPECT_EQ(objects[0].at("file"), empty.string());
+  EXPECT_EQ(objects[0].at("error"), "no audio files in " + empty.string());
 }
 
 // List files: line ends of either kind, and lists that are not lists.
